dialogdemo hides its own failures. A count such as `--frames ten` silently becomes "no limit", so a script waits on a window that never closes by itself. An unknown option, or a last option without a value, is ignored. When the picture cannot be read from the device or written in full, the program may say nothing, and even a reported failure does not change the exit status. Unusable arguments should be refused at start with the usage. A failed screenshot should be reported, with the system's reason for write failures, and should end in exit status 1.

The argument loop in main accepts almost anything. It stops when `i + 1 < argc` is false, so a last option without a value is never looked at, and a pair whose name matches neither option falls through both comparisons. The count goes through `std::atoi`, which returns 0 for text that is not a number, and the comment there says that 0 means no limit. A typing mistake therefore selects the one setting under which the program does not stop by itself.

With `--frames ten`, `std::atoi` gives 0 and the demo runs until someone closes it. With `--frames` alone, `argc` is 2, the condition `2 < 2` is false at once, and the result is the same. `--frames 3x` quietly becomes 3, and `--frames -1` becomes 4294967295 through the cast. Under the new loop each of these four prints the rejected option and value with the usage, and main returns 1 before any window is made. `--frames 3` still sets 3, and `--frames 0` still asks for no limit.

For the count I use `std::from_chars` on the `uint32_t` itself. It takes no minus sign for an unsigned type, reports an empty text as an error, and reports a value that does not fit. Comparing its end pointer with the end of the text catches the trailing `x` in `3x`. `std::strtoul` would need extra checks, because it accepts a leading minus sign and its result type can be wider than `uint32_t`. The price is that a leading space or plus sign, which `std::atoi` accepts, is now refused. I find that acceptable for a count on a command line.

I keep reading the arguments in pairs, but the loop now runs to `argc` and uses an empty value when the second half of a pair is missing. An empty count already fails in `std::from_chars`, and an empty screenshot name is refused explicitly, so a missing value needs no separate branch. This also means that `--screenshot ""` is now an error, where today it simply yields no picture. One message serves every case, because it shows the option, the quoted value and the usage together.

On the output side, `writePpm` ignores the results of `std::fprintf` and `std::fwrite` and looks only at `std::fopen` and `std::fclose`. The close reports on its own last flush, so a write that failed earlier is not guaranteed to show up there. The function can then return true for a truncated file. I record whether the header was written, leave the pixel loop at the first short write, and return true only when the writes and the close all succeed.

The caller should also learn the cause, because "cannot write" covers a missing directory, a lack of permission and a full disk alike. The standard calls leave that cause in `errno`, so I keep the `bool` result and document that `errno` holds the cause on failure. Closing the file after a failed write may overwrite `errno`, so I save the value before the close and restore it if a write failed. If only the close fails, its own value stands. Returning an error string instead would add a second way of reporting to a small function with a single kind of caller need.

Before the write there is another silent case. main calls `readBackBuffer` and ignores what it returns, while `w` and `h` start at 0 and `px` starts empty. If the device fills in nothing, the present lines write a file that holds only the header `P6`, `0 0`, `255`, and no message appears. Under the new lines the same situation prints that the picture cannot be read, and no file is opened.

I test the pixels and not the returned `GfxResult`. `writePpm` requires exactly `w * h` pixels, so a non-empty vector of that size is the precondition that matters here, and the check holds whichever way a device signals failure. The product is computed in `size_t`, so it is not limited to 32 bits on a 64-bit build. Whether a device can report failure and still fill the vector completely would have to be checked in its implementation, but I think it is unlikely.

Both screenshot failures now set `code` to 1, because the present branch only prints and a script that looks at the exit status cannot tell that the picture is missing. I do not return from that point, since the handlers still have to be taken out of the loop afterwards. I also leave a partly written file where it is: the path may name a device such as `/dev/full`, and deleting that would be worse than a truncated picture which has been reported.

A test can run the program with `--frames ten`, `--frames 3x`, `--frames -1`, a lone `--frames` and an unknown option, and expect status 1 with the usage on stderr each time. None of these needs a display. With a display, `--frames 3 --screenshot` and a path in a missing directory should name the path and the system's reason and exit with 1. The same run with a writable path should still exit with 0 and produce a file whose size is the header plus three bytes per pixel.

@@ -8,9 +8,12 @@
 #include "toolkit/CuAppModule.h"
 #include "toolkit/CuMessageLoop.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform::window;
@@ -52,7 +55,8 @@
 };
 
 // Writes a binary PPM: a text header, then three bytes per pixel in the order of px, which must
-// hold w * h pixels row by row. Returns false if the file cannot be opened or closed.
+// hold w * h pixels row by row. Returns false, with the cause in errno, if the file cannot be
+// opened, written in full or closed.
 bool writePpm(const std::string& path, const std::vector<uint32_t>& px, uint32_t w, uint32_t h)
 {
     // Binary mode matters where text mode translates line ends: a colour byte of 0x0A would
@@ -60,14 +64,22 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%u %u\n255\n", w, h);
+    bool ok = std::fprintf(f, "P6\n%u %u\n255\n", w, h) > 0;
     for (uint32_t p : px) {
         // The top byte, alpha, is dropped: 0xFF203040 is written as 20 30 40.
         unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                 static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
+        // Stop at the first failure: a later call could replace the cause in errno.
+        ok = ok && std::fwrite(rgb, 1, 3, f) == 3;
+        if (!ok)
+            break;
     }
-    return std::fclose(f) == 0;
+    // The close may succeed after a failed write, or fail for another reason: the first cause counts.
+    int cause = errno;
+    bool closed = std::fclose(f) == 0;
+    if (!ok)
+        errno = cause;
+    return ok && closed;
 }
 
 }
@@ -78,14 +90,25 @@
     platform::os::TerminationSignal termination([] { WindowSystem::requestEndSession(); });
     std::string screenshot;
     uint32_t frames = 0;
-    // Arguments are read in pairs. A last option without a value is ignored, as is a pair with an
-    // unknown name. A count that is not a number becomes 0, which means no limit.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
-        if (a == "--frames")
-            frames = static_cast<uint32_t>(std::atoi(v.c_str()));
-        else if (a == "--screenshot")
+    // Arguments are read in pairs. An unknown name, a missing or empty value and a count that is
+    // not a plain decimal number are refused: a mistyped count taken as 0, which means no limit,
+    // would leave a script waiting.
+    for (int i = 1; i < argc; i += 2) {
+        std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (a == "--frames") {
+            const char* end = v.data() + v.size();
+            auto [stop, error] = std::from_chars(v.data(), end, frames);
+            ok = error == std::errc() && stop == end;
+        } else if (a == "--screenshot") {
             screenshot = v;
+            ok = !v.empty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "dialogdemo: bad option or value: %s '%s'\n", a.c_str(), v.c_str());
+            std::fprintf(stderr, "usage: dialogdemo [--frames n] [--screenshot file.ppm]\n");
+            return 1;
+        }
     }
     DemoFrame frame;
     if (!frame.createTopLevel("dialogdemo", {0, 0, 640, 480})) {
@@ -115,8 +138,13 @@
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         view.device().get()->readBackBuffer(px, w, h);
-        if (!writePpm(screenshot, px, w, h))
-            std::fprintf(stderr, "dialogdemo: cannot write %s\n", screenshot.c_str());
+        if (px.empty() || px.size() != static_cast<size_t>(w) * h) {
+            std::fprintf(stderr, "dialogdemo: cannot read the picture for %s\n", screenshot.c_str());
+            code = 1;
+        } else if (!writePpm(screenshot, px, w, h)) {
+            std::fprintf(stderr, "dialogdemo: cannot write %s: %s\n", screenshot.c_str(), std::strerror(errno));
+            code = 1;
+        }
     }
     // The loop was given the addresses of these two local objects, so they are taken out before
     // the view is destroyed.
